The press tests stand a playing field behind the widgets to show that a touch on a button never reaches it, but the field only counts touches in the frame in which they begin. A touch that starts on a button and leaks to the field later, while it moves or when it lifts, would go unnoticed. The tests also never hold two fingers down at once. Please make the tests catch a leak in any phase of a touch, and cover touches that slide off or onto a button and several fingers at the same time.

Field is the stand-in for the playing field, and its Update looks at every unclaimed touch once per frame. It raises began only when the phase is TouchPhase::Began and ignores a touch in any other phase. That is a correct way to count taps, because Began lasts a single frame. It is a weak way to prove that a touch never arrives, because every later frame of the touch is skipped.

The weakness shows in the line whose comment says that the field never saw either touch. The check behind it is only that began is 0, which proves that neither touch was unclaimed in its first frame. The input code promises more than that: a claimed touch stays claimed for the rest of its life, and the field and its camera read every phase of the touches left to them. If a claim were lost halfway, a finger dragged off a button could start moving the camera, and this check would still pass.

Take a finger that goes down on a button, moves off it, rests for a frame and lifts. Those four frames carry Began, Moved, Stationary and Ended. Suppose the claim were dropped as soon as the finger moved. The present Field skips the last three phases, so began stays 0 and the check passes. With a count that takes every phase, the same fault gives 3, and a check for 0 fails as it should.

So I give Field a second counter, touchFrames, which rises once for each touch in each frame, whatever its phase. I keep began as it is, because existing checks use it to count whole taps, and counting frames there would change their meaning. A healthy press on a button leaves both counters at 0. A plain tap on the field raises began by 1 and touchFrames by 2, one for Began and one for Ended.

I also considered a flag that only records whether anything arrived. It would be enough for the checks that expect no touch, but it could not confirm that a touch belonging to the field stays with the field until it ends. The number does both jobs. I add lastFinger as well, starting at -1, so that a case with several fingers can tell whose touch came through and not merely how many did.

The stronger check belongs wherever a test already claims that the field is left alone. I add it after the ordinary press on a button, after the canceled touch, and after the press that a non-interactable group stops. The counters are never reset during a test, so one check at the end also covers the taps before it. In the group case that matters, because a control that cannot fire must still take the whole touch and not just its first frame.

The slide needs a test of its own, with the movement played in a frame before the release so that the field has a chance to see it. The button is 200 by 200 around the centre, so its edge is 100 away and the point (400, 400) is well outside. The finger begins at (0, 0), moves out, rests for one more frame and lifts. I expect no press, IsTouchOverWidget(0) still true while the finger is outside, and touchFrames at 0.

The same test then runs the opposite direction. A finger that begins at (400, 400) belongs to the field, and moving it onto the button must not hand it over, because the interface looks for a widget only under new touches. Lifting it over the button presses nothing, began is 1 and touchFrames is 3, for Began, Moved and Ended. I use finger 1 here, so this half does not depend on how quickly finger 0 is cleared. I leave out IsPointerOverWidget, since the pointer really is over the button at that moment and the answer would say nothing about who owns the touch.

For several fingers I place two buttons at x = -300 and x = 300, each 200 wide, so that neither covers the middle. Finger 0 holds the left one while finger 1 taps the empty area at (0, 500). The field should count one began and two touchFrames with lastFinger equal to 1, and the held button must not have fired. Finger 1 then taps the right button, which fires once while the left is still held. When finger 0 finally lifts, the left button fires once and touchFrames is still 2. If presses or claims were kept for the pointer as a whole instead of per finger, one of these counts would be wrong.

The fixture's Press, Release and Tap already accept a finger number, so no helper has to change. I leave two fingers on the same button out, because the described behaviour does not settle whether that means one press or two. I also leave out a finger that slides off a button and returns before it lifts, for the same reason. The new expectations follow from the input's stated rules about phases and claims, so they should hold with the program as it stands.

@@ -16,13 +16,19 @@
 namespace vb {
 namespace {
 
-// Stands for the playing field: counts the touches that reach it.
+// Stands for the playing field: counts the touches that reach it, when they begin and as they last.
 struct Field : Component {
     int began = 0;
+    int touchFrames = 0;  // one for each touch in each frame, whatever its phase
+    int lastFinger = -1;  // whose touch was seen last
     // Began lasts a single frame, so looking once per frame counts each touch once.
     void Update() override {
-        for (int i = 0; i < Input::Get().FieldTouchCount(); ++i)
-            if (Input::Get().GetFieldTouch(i).phase == TouchPhase::Began) ++began;
+        for (int i = 0; i < Input::Get().FieldTouchCount(); ++i) {
+            const Touch& touch = Input::Get().GetFieldTouch(i);
+            ++touchFrames;
+            lastFinger = touch.fingerId;
+            if (touch.phase == TouchPhase::Began) ++began;
+        }
     }
 };
 
@@ -44,6 +50,7 @@
     Release(Px({100, -620}));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(field->began, 0);
+    EXPECT_EQ(field->touchFrames, 0);  // nor did the release leak
     // Beside the button the field gets the touch and nothing fires.
     Tap(Px({0, 0}));
     EXPECT_EQ(field->began, 1);
@@ -64,7 +71,31 @@
     input.InjectTouchCanceled(0);
     world.Frame(kFrame);
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(field->began, 0);  // the field never saw either touch
+    EXPECT_EQ(field->began, 0);
+    EXPECT_EQ(field->touchFrames, 0);  // the field never saw either touch, in any phase
+}
+
+TEST_F(PressTest, ASlidingTouchStaysWithWhoeverGotItFirst) {
+    int presses = 0;
+    MakeButton("build", {0, 0}, {200, 200}, &presses);
+    // Off the button: the finger moves and rests outside, but the field must not see it there.
+    Press(Px({0, 0}));
+    input.InjectTouchMoved(0, Px({400, 400}));
+    world.Frame(kFrame);
+    EXPECT_TRUE(UiInput::Get().IsTouchOverWidget(0));
+    world.Frame(kFrame);
+    Release(Px({400, 400}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(field->touchFrames, 0);
+    // Onto the button: the touch began on the field and stays there until it ends.
+    Press(Px({400, 400}), 1);
+    input.InjectTouchMoved(1, Px({0, 0}));
+    world.Frame(kFrame);
+    EXPECT_FALSE(UiInput::Get().IsTouchOverWidget(1));
+    Release(Px({0, 0}), 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(field->began, 1);
+    EXPECT_EQ(field->touchFrames, 3);  // Began, Moved, Ended
 }
 
 TEST_F(PressTest, TheTopmostWidgetTakesThePress) {
@@ -96,6 +127,30 @@
     Tap(Px({-150, 0}));
     EXPECT_EQ(popupPresses, 1);
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(PressTest, EachFingerPressesOnItsOwn) {
+    int left = 0, right = 0;
+    MakeButton("left", {-300, 0}, {200, 200}, &left);
+    MakeButton("right", {300, 0}, {200, 200}, &right);
+    // Finger 0 holds the left button while finger 1 taps the field.
+    Press(Px({-300, 0}), 0);
+    Press(Px({0, 500}), 1);
+    EXPECT_TRUE(UiInput::Get().IsTouchOverWidget(0));
+    EXPECT_FALSE(UiInput::Get().IsTouchOverWidget(1));
+    Release(Px({0, 500}), 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(field->began, 1);
+    EXPECT_EQ(field->touchFrames, 2);  // Began and Ended of finger 1
+    EXPECT_EQ(field->lastFinger, 1);
+    // The right button fires while the left one is still held.
+    Tap(Px({300, 0}), 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    Release(Px({-300, 0}), 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(field->touchFrames, 2);
 }
 
 TEST_F(PressTest, OnlyActiveRaycastTargetsInBlockingGroupsCount) {
@@ -148,6 +203,7 @@
     Tap(Px({0, 0}));
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(field->began, 0);
+    EXPECT_EQ(field->touchFrames, 0);  // both taps were taken to their end
 }
 
 TEST_F(PressTest, RotatedAndScaledWidgetsAreHitWhereTheyAreDrawn) {
